Two getting-started card tests can pass without proving what they are about. The Choose test only counts the callback, so gear selected behind the archer's back goes unnoticed. The tuning-path test accepts a page that was never made as a dropped one. Both should fail in those cases, and pressing the tuning button should be shown to leave the card visible.

After the click, the Choose test looks at one thing only: that `chosen` is 1. `SetupChecklist::run` has two outcomes for this step, the automatic pick of the only bow and arrow and the gear-choosing action. A mistake that runs the callback and also stores a selection would still give `chosen == 1`. The callback in this test probably does nothing but count, so any id on the active archer after the click would come from the button. I therefore read the archer back and require both `activeBowId` and `activeArrowId` to be empty. If the button wrongly stored arrow 1 as well as calling back, the present check passes, while the new check on `activeArrowId` fails. The title should also still read "Get set up (3 of 4)", because the selection step remains open.

The tuning-path test has a weaker spot. `pushed` is default-constructed, so it is null before anything happens, and `EXPECT_TRUE(pushed.isNull())` after `path->click()` holds even if the click handler never runs. With a handler that does not run, the present lines see null and pass. If `pushed` starts at `&host`, which is alive for the whole test, the same situation leaves it non-null and the check fails. When the handler does run, it probably replaces the pointer with the new page, and the pointer becomes null once that page is deleted.

A separate counter for created pages would work too, but it needs another variable, another capture and another check. Starting from a live widget makes the existing check meaningful by itself, and its failure message still fits.

The same test goes on to set `pathComplete` and reload the tuning store, probably to see the card hide. That result means little if the button press has already hidden the card. I let the queued work run after the press and require the card to be visible before `pathComplete` changes, so that a later hide cannot be blamed on the press.

@@ -223,6 +223,14 @@
     actionButton()->click();
     settle();
     EXPECT_EQ(chosen, 1);
+    // The callback only counts, so any selection found here would be the button's own. The single
+    // arrow must not be taken either.
+    const std::optional<ArcherProfile> archer = world.archers().active();
+    ASSERT_TRUE(archer);
+    EXPECT_FALSE(archer->activeBowId);
+    EXPECT_FALSE(archer->activeArrowId);
+    // With nothing selected the last step is still open.
+    EXPECT_EQ(titleText(), QStringLiteral("Get set up (3 of 4)"));
 }
 
 TEST_F(HearthChecklist, SetVaneDetailsOpensTheActiveArrow)
@@ -305,7 +313,9 @@
     const ArrowProfile a = world.addArrow(QStringLiteral("Arrows"), QStringLiteral("offset"));
     world.selectGear(b.id, a.id);
     bool pathComplete = false;
-    QPointer<QWidget> pushed;
+    // Starts at a live widget, because a null pointer would pass for a dropped page even if the
+    // button never made one.
+    QPointer<QWidget> pushed(&host);
     // Set before the card is created, since the card asks for it while building. It holds
     // `pathComplete` by reference, so the test can change the answer later.
     world.pages->tuningPathCard = [&](const BowProfile &forBow, std::function<void(QWidget *)> open) -> QWidget * {
@@ -327,6 +337,10 @@
     EXPECT_EQ(path->text(), QStringLiteral("Tune Indoor bow"));
     path->click();
     EXPECT_TRUE(pushed.isNull()) << "no navigator here: the page is dropped";
+    settle();
+    // The press itself must leave the card up, or its hiding below would prove nothing about the
+    // finished path.
+    EXPECT_TRUE(card->isVisible());
 
     pathComplete = true;
     // Changing the flag notifies nobody. Reloading the tuning store makes the card build itself
